The core timer stress tests spell out the same facts several times. The fixture compares the pool with its starting state using two forms of one formula. The check that no timer fires any more is written out in both the teardown and the StopAll test. The four-thread test repeats the same start-and-expect statement for each of its three sorts of timer. Anyone who adjusts one copy can easily miss another. Please have each of these stated once, with the same timers started, the same conditions checked and the same waiting times, and keep failures easy to trace to their test.

The fixture records at construction how many pool records are in use, as the record count minus the free count. The teardown then asks the same question the other way round: IsPoolWhole compares the free count with the record count minus _inUseAtStart, and the EXPECT_EQ after the wait writes that subtraction out again. So one idea, that the pool is back to its starting use, appears three times in two algebraic forms, and a reader has to rearrange the formula to see that they agree.

I want one function that answers how many records are in use, and I compare its result with _inUseAtStart everywhere. Suppose the pool starts with 64 records, of which 60 are free, so _inUseAtStart is 4. If it ends with 128 records and 124 free, the present check compares 124 with 128 - 4, and the new one compares 128 - 124 with 4. Both pass. With 123 free, the present check fails as 123 against 124, and the new one fails as 5 against 4, which directly says that one record was not returned. IsPoolWhole then has no purpose left, because the wait condition can make the same comparison itself.

The second repetition is the quiet check: take the settled firing count, sleep 0.02 seconds, and expect fired to be unchanged. It stands in the teardown and again at the end of StopAllAgainstStarts. I could move the expectation into a shared function as well, but both uses run within the same test, so a failure would point at one common line and leave open whether the test body or the teardown saw the firing. The teardown use also has no message, while the other one says "every timer was stopped". I therefore let the shared function return the number of late firings and leave the EXPECT_EQ against 0 at each call site, so that line and message stay where they are.

If the count settles at 500 and two more callbacks run during the sleep, the present check reports 502 against 500, while the new one reports 2 against 0. The condition is the same, since a difference of zero means exactly that the two counts are equal. The sleep has to stay between the two reads, and the settled count has to be taken first; otherwise the function would count callbacks that were already running. Only the numbers printed on a failure differ, and the difference is the more useful figure.

The third repetition is the switch on i % 3. Its three branches make the same call with the same expectation, and only the callback, the interval and the tolerance vary. The delay is computed beforehand and shared by all of them. A small constant table of those three values makes the variation visible at a glance, and a single call is left. Three conditional expressions would be shorter still, but they would scatter each sort of timer over several lines, so the table reads better.

For i = 4 on thread 1, i % 3 is 1 and the delay is (4 + 1) % 3 times 0.0005, which is 0.001. The present code takes case 1 and starts Count with interval 0.0005 and tolerance 0.0005. The table's second row holds exactly these values. For i = 5 the default branch starts StopSelf with interval 0.0005 and tolerance 0, which is the third row. The order of the rows therefore has to follow the order of the branches.

One thing would get lost with the single call: today the failing line tells which sort of timer could not be started. I add the index of the sort to the expectation's message to make up for that. The table is static and constexpr, so the lambda running on the four threads reads it without a capture and without any race.

No new case is needed, because these are tests themselves and their conditions stay as strict as before. What matters is that the teardown still waits before it checks, that it still expects zero active timers separately, and that StopAllAgainstStarts keeps its own quiet check instead of relying on the teardown. The teardown runs after EnableCoreTimers, so its check covers a different moment.

@@ -50,26 +50,36 @@
 	return count;
 }
 
+// The firings that still come after the count has settled.
+Int CountLateFirings()
+{
+	const Int settled = SettledFiringCount();
+	SleepSeconds(0.02);
+	return fired.load() - settled;
+}
+
+// The pool's records that are not free.
+Int GetRecordsInUse()
+{
+	return internal::GetCoreTimerRecordCount() - internal::GetFreeCoreTimerCount();
+}
+
 class CoreTimerStress : public ::testing::Test
 {
 protected:
-	CoreTimerStress() : _inUseAtStart(internal::GetCoreTimerRecordCount() - internal::GetFreeCoreTimerCount()) {}
+	CoreTimerStress() : _inUseAtStart(GetRecordsInUse()) {}
 	~CoreTimerStress() override
 	{
 		internal::EnableCoreTimers();
 		// A callback that stopped its own handle may still be ending that stop
 		// on the timer thread, which nobody waits for: its entry leaves the
 		// list and goes back to the pool then.
-		static_cast<void>(WaitUntil([this] { return internal::GetActiveCoreTimerCount() == 0 && IsPoolWhole(); }));
+		static_cast<void>(WaitUntil([this] { return internal::GetActiveCoreTimerCount() == 0 && GetRecordsInUse() == _inUseAtStart; }));
 		EXPECT_EQ(internal::GetActiveCoreTimerCount(), 0);
-		EXPECT_EQ(internal::GetFreeCoreTimerCount(), internal::GetCoreTimerRecordCount() - _inUseAtStart);
+		EXPECT_EQ(GetRecordsInUse(), _inUseAtStart);
 		// Nothing fires any more.
-		const Int count = SettledFiringCount();
-		SleepSeconds(0.02);
-		EXPECT_EQ(fired.load(), count);
+		EXPECT_EQ(CountLateFirings(), 0);
 	}
-
-	Bool IsPoolWhole() const { return internal::GetFreeCoreTimerCount() == internal::GetCoreTimerRecordCount() - _inUseAtStart; }
 
 	const Int _inUseAtStart;
 };
@@ -78,6 +88,13 @@
 // starts a new one; some fire once, some repeat, some stop themselves.
 TEST_F(CoreTimerStress, StartsAndStopsFromFourThreadsWhileTheTimersFire)
 {
+	// A timer that fires once, one that repeats, and one that stops itself.
+	static constexpr struct
+	{
+		CoreTimerCallback callback;
+		Float64 interval;
+		Float64 tolerance;
+	} KINDS[] = {{&Count, 0, 0}, {&Count, 0.0005, 0.0005}, {&StopSelf, 0.0005, 0}};
 	const Int before = fired.load();
 	// Never freed: the stops come from plain threads, which do not wait for a
 	// callback that is still reading its handle (or stopping it).
@@ -90,18 +107,8 @@
 				CoreTimerHandle& handle = handles[i % WINDOW];
 				StopCoreTimer(&handle, false);
 				const Float64 delay = Float64((i + t) % 3) * 0.0005;
-				switch (i % 3)
-				{
-					case 0:
-						EXPECT_EQ(StartCoreTimer(&handle, &Count, 0, delay, 0), nullptr);
-						break;
-					case 1:
-						EXPECT_EQ(StartCoreTimer(&handle, &Count, 0.0005, delay, 0.0005), nullptr);
-						break;
-					default:
-						EXPECT_EQ(StartCoreTimer(&handle, &StopSelf, 0.0005, delay, 0), nullptr);
-						break;
-				}
+				const auto& kind = KINDS[i % 3];
+				EXPECT_EQ(StartCoreTimer(&handle, kind.callback, kind.interval, delay, kind.tolerance), nullptr) << "kind " << i % 3;
 			}
 		},
 		THREADS);
@@ -199,9 +206,7 @@
 		},
 		THREADS);
 	EXPECT_EQ(internal::GetActiveCoreTimerCount(), 0);
-	const Int count = SettledFiringCount();
-	SleepSeconds(0.02);
-	EXPECT_EQ(fired.load(), count) << "every timer was stopped";
+	EXPECT_EQ(CountLateFirings(), 0) << "every timer was stopped";
 }
 
 } // namespace
